When the user accepts an upgrade, the program hands the download or news page to the desktop and then freezes its main thread for the whole pause before it closes. For that full second the window does not repaint, its timers do not fire and the display stands still, so the program looks hung just as the browser comes up.

Keep the main window's event loop running during this pause, without letting user input act on a window that is about to close. The length of the pause, the order of the steps and the close without the exit question must stay as they are.

After a Yes to the upgrade question, the present code calls `OpenUrl(page)`, then `QThread::msleep(UpgradeExitPauseMs)`, then sets `ConfirmExit` to 0 and closes `FormMain`. The pause has a purpose: the desktop needs time to take the page before the process ends. The problem is how the time is spent. `msleep` puts the calling thread to sleep, and that is the main thread, which also runs every widget, timer and socket of the window.

The cost is easy to put in numbers. `UpgradeExitPauseMs` is 1000 and the window's display tick runs every 100 ms. With the question answered Yes, the present lines let no tick through between `OpenUrl` and `close()`, and a window uncovered by the disappearing question box or by the browser is not repainted. When events are processed during the same 1000 ms, about ten ticks run and repaints happen as they are requested. With the question answered No, both forms return without opening a page or pausing.

The obvious alternative is `QTimer::singleShot`, with the close done in its callback. I decide against it because it changes the contract: the answer handler would return a second before the window closes, while `UpgradeCheckRunning()` probably reports false already. The tests wait on that function, and any of them that looks at the window right afterwards would find it still open. A pause that processes events inside the handler keeps the sequence synchronous, so whoever waits for the handler still finds the close done.

Inside the handler I could call `QEventLoop::exec` and quit it from a timer. That has a trap: once the application has been asked to quit, a nested `exec` can return at once, and the pause would silently vanish. I prefer a loop around `QCoreApplication::processEvents` that runs until a single-shot timer sets a flag. `WaitForMoreEvents` lets the thread sleep between events, so this is not polling, and the timer itself guarantees a wake-up at the end. The timer has to be a `Qt::PreciseTimer`, because Qt's default coarse timer may fire up to five percent early, which would shorten the 1000 ms that the desktop gets.

User input needs care. Today, clicks made during the sleep stay queued and reach the window only after the close. If the pause delivered them, the user could open a menu or start a song in a window that is about to go away. `ExcludeUserInputEvents` holds them back, so input still has no effect during the pause, while timers, repaints and socket events go through.

Processing events also brings re-entrancy that a plain sleep does not have: some other handler could close the main window during the pause. The header describes `Closing` as 1 once the main window has closed, so the loop also stops on that flag, and the exit step returns without calling `close()` a second time. A second close would probably run the close handler and save the options again. `FormMain` is still checked for null before it is used, as it is now. An exception from `OpenUrl` still passes out of `AnswerUpgradeCheck` to its caller.

I put the pause into one small helper, and the open, pause and close sequence into another, so `AnswerUpgradeCheck` only decides whether to leave and for which page. `ConfirmExit` is still cleared after the pause and immediately before the close. The `QThread` include then has no remaining purpose next to the timer and event loop headers that replace it, though I should check that nothing else here relies on it.

A test should answer the question with Yes through the dialog seam and record the opened address through the desktop seam. It should run a 100 ms timer of its own from the moment the page is opened and expect it to have fired several times before the window closes; with the sleeping version it fires not once. The same test should pin that at least 1000 ms pass between the page and the close, and that no exit question is asked.

@@ -4,8 +4,9 @@
 #include "mainw.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QPointer>
-#include <QThread>
+#include <QTimer>
 
 #include <exception>
 #include <memory>
@@ -40,6 +41,22 @@
 
 constexpr const char* kNoSetupProgram = "!No Audio/MIDI setup program (qjackctl, qpwgraph, helvum, carla, pavucontrol)";
 
+// Lets ms pass while the main thread goes on handling timers, repaints and sockets; user
+// input stays in the queue. Ends early only when the main window closes meanwhile.
+void PauseWithEvents(int ms)
+{
+    bool over = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire early, which would cut the pause short.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&over] { over = true; });
+    timer.start(ms);
+    // Sleeps between events; the timer is the last one waited for.
+    while (!over && !Closing)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
+
 }  // namespace
 
 void TFormMain::MenuItemSupportClick(QObject*)
@@ -71,6 +88,21 @@
 
 namespace {
 
+// Opens page and then ends the application: the main window closes without its exit
+// question.
+void LeaveForUpgrade(std::string_view page)
+{
+    OpenUrl(page);
+    // Gives the desktop time to take the page before the application ends.
+    PauseWithEvents(UpgradeExitPauseMs);
+    // Events were handled in the pause, so the window may have closed already.
+    if (Closing)
+        return;
+    ConfirmExit = 0;
+    if (FormMain)
+        FormMain->close();
+}
+
 // What the update server's answer leads to; a failure in it reaches the caller.
 void AnswerUpgradeCheck(const QString& answer, bool silent)
 {
@@ -88,14 +120,8 @@
     const bool newGeneration = version >= 4000 && CurrentVersion <= 3999;
     const std::string_view question = newGeneration ? UtilityStrings.NewUpgradeText : UtilityStrings.FreeUpgradeText;
     const std::string_view page = newGeneration ? UtilityStrings.NewsPageUrl : UtilityStrings.DownloadPageUrl;
-    if (!AskYesNo(ToQString(question)))
-        return;
-    OpenUrl(page);
-    // Gives the desktop time to take the page before the application ends.
-    QThread::msleep(UpgradeExitPauseMs);
-    ConfirmExit = 0;
-    if (FormMain)
-        FormMain->close();
+    if (AskYesNo(ToQString(question)))
+        LeaveForUpgrade(page);
 }
 
 }  // namespace
